When controlsAsDesigned fails because two budget edits overlap vertically, or because a label runs into its edit, the output does not say which controls are involved or where they lie. Such a failure should name both controls and give their positions, so a layout problem can be diagnosed from the test output.

Both checks run inside loops and use plain QVERIFY. On failure, QVERIFY prints only the source text of the condition, and here that text contains i rather than a control. The label loop makes ten passes through one statement, and the choice between budget and range is part of the printed expression, so even the option group stays unknown. Label widths probably depend on the font of the machine, so a failure may appear on one system and be hard to repeat on another. The pixel values are then the first thing I want to know.

I use QVERIFY2 with a formatted message and take the control names from objectName(). Printing the bare index would be shorter, but the reader would have to count through the lists to find the control. Switching to QCOMPARE does not suit, because both conditions are orderings and not equalities. The geometry comparison just above the vertical check can stay as it is, since QCOMPARE already prints both rectangles. The OutputSelection checks after the label loop name their controls in the condition itself, so they do not have the problem of an anonymous index.

Suppose Label3 ends at x 180 and Edit3 beside it starts at x 170. Today the output says only that the expression with labels[i] returned false. With the message it also says "Label3 ends at x 180, but Edit3 starts at x 170". Likewise, if Edit2 starts at y 60 and Edit1 above it ends at y 62, the message reads "Edit2 starts at y 60, but Edit1 ends at y 62".

The conditions themselves must not move. Both comparisons stay strict, so equal values still fail, which is right because right() and bottom() give the last pixel inside the rectangle. The vertical check still skips the first edit, which has nothing above it. A control without an object name would leave a blank in the message, though its position would still be printed; the names probably match the members, since the tests look controls up by name. A passing run reports nothing new, and no further test is needed for the message text.

@@ -132,7 +132,14 @@
             // of the range edit in the same place, and only the visible group shows.
             QCOMPARE(budget[i]->geometry(), range[i]->geometry());
             if (i > 0) {
-                QVERIFY(budget[i]->y() > budget[i - 1]->geometry().bottom());
+                // The message names the two edits, which the condition's text cannot.
+                const int bottomAbove = budget[i - 1]->geometry().bottom();
+                QVERIFY2(budget[i]->y() > bottomAbove,
+                         qPrintable(QStringLiteral("%1 starts at y %2, but %3 ends at y %4")
+                                        .arg(budget[i]->objectName())
+                                        .arg(budget[i]->y())
+                                        .arg(budget[i - 1]->objectName())
+                                        .arg(bottomAbove)));
             }
         }
         // Every caption shows whole: labels end before their edits, the options fit their group,
@@ -143,7 +150,15 @@
         for (int i = 0; i < 10; ++i) {
             // The first five labels belong to the budget edits and the last five to the range
             // edits; i % 5 picks the edit in the same place within its group.
-            QVERIFY(labels[i]->geometry().right() < (i < 5 ? budget[i % 5] : range[i % 5])->x());
+            const TEdit* edit = i < 5 ? budget[i % 5] : range[i % 5];
+            const int labelRight = labels[i]->geometry().right();
+            // The widths depend on the font, so a failure tells the pixels as well as the names.
+            QVERIFY2(labelRight < edit->x(),
+                     qPrintable(QStringLiteral("%1 ends at x %2, but %3 starts at x %4")
+                                    .arg(labels[i]->objectName())
+                                    .arg(labelRight)
+                                    .arg(edit->objectName())
+                                    .arg(edit->x())));
         }
         QVERIFY(form.OutputSelection->width() >= form.OutputSelection->minimumSizeHint().width());
         QVERIFY(form.OutputSelection->geometry().right() < form.BudgetParameters->x());
